The folder-opening benchmarks say that the timed switch includes writing the old folder's ThumbNail file, but they always switch away from an empty folder, so there are no old thumbnails to write. In real use the person usually leaves a folder full of pictures, and that write comes before the new folder's first thumbnail.

Please also measure leaving a folder with as many thumbnails as the new one, both for opening with a ThumbNail file and for the first thumbnail drawn. A failed write should show as a benchmark error. Existing benchmarks keep their names, and results should report how many thumbnails the old folder had.

The comment at the top describes the measured switch as "the old folder's ThumbNail file written, the new one's loaded, the folder scanned". The setup does not match the first of those three. In `openAndDraw`, `previous` is a fresh `QTemporaryDir`, and its own comment calls it empty. Each iteration makes a new `ThumbnailStore` and calls only `setSaveFolder(previous.path())`. The store therefore has no entries when `SwitchTo` runs, and `ThumbnailStore::Save` is documented to delete the file and return 0 for an empty store.

`BM_OpenFolderFirstThumbnailDrawn` is set up the same way, and there the gap matters more. `SwitchTo` writes the old file before it loads anything or starts the scan, even with `Scan::Background`. The wait for the first thumbnail therefore contains the whole write whenever the person leaves a folder with pictures in it. The present number describes only the lucky case.

The size of the missing work can be estimated. A thumbnail is 140 x 105 pixels at 24 bits, which is 44100 bytes of pixels, and the ThumbNail file stores each one as a complete BMP. With 500 entries that is about 22 MB to write before the new folder is touched. Whether that takes a few milliseconds or a noticeable part of a second depends on the disk and on how the file is put in place, and that is what a benchmark should tell us.

I want a setup that can describe either kind of old folder, so I put the temporary directory, the entry count and one prepared thumbnail into a small class, `PreviousFolder`. Its `describeIn` makes a store describe that folder: it sets the save folder and adds the requested number of entries with `AddCopied`. The prepared image already has the thumbnail's size, so the corner that `AddCopied` takes is the whole image and no picture has to be decoded.

One alternative is to load the big folder's kept ThumbNail file into the store and then rename the save folder to `previous`. That gives realistic pixels, but the entries would then probably name pictures in the wrong folder, so the store would no longer describe its own save folder. Another is to generate a second folder of 500 camera frames, which would greatly lengthen the setup for no benefit, since the thumbnails are stored uncompressed and their content should hardly affect the write. Paths made with `PathIn` and four-digit names are enough. The picture files behind them do not exist, and saving probably needs only their names, although that deserves a look in `Save`.

Each iteration should do the same work. Without care, the first iteration would create the old folder's file and the later ones would replace an existing one. `describeIn` therefore removes the file first. Both callers run it between `PauseTiming` and `ResumeTiming`, so neither the removal nor the filling of the store is timed.

For a concrete case, take opening with the ThumbNail file present. Under the present lines the store enters `SwitchTo` with a count of 0, so the measured time is the load, the scan for missing pictures and the drawing. With `previousEntries` equal to `bench::kPictures`, the store enters with 500 entries named `0000.bmp` to `0499.bmp`, and the same timed section also has to write those 500 out. With `previousEntries` equal to 0 the loop in `describeIn` adds nothing, so the store starts exactly as empty as it does today.

A silent failure would make the new figures misleading, because a write that fails early could look like a fast switch. `SwitchTo` returns false when the old folder's file could not be written, and today that result is ignored. I check it and call `SkipWithError` followed by `break`, because Google Benchmark requires leaving the range loop explicitly after an error. The check applies only when `previousEntries` is above 0: `Save` returns 0 for an empty store, and I would rather not rely on how `SwitchTo` reports that case.

Leaving the loop early must not damage the shared folder, since other benchmarks in the program use it. In both functions the renaming that restores the ThumbNail file comes after the loop, so it still runs after a `break`. In the background case the store goes out of scope at the `break`, and its end is documented to cancel the scan, so no workers should remain busy in the folder.

I keep the existing benchmark names, because people compare results by name and use them in filters. Turning the old folder's size into an `Arg` would append a suffix to those names. Instead, the body of the first-thumbnail benchmark becomes a helper, `drawFirstThumbnail`, which takes the entry count, and the old name becomes a thin wrapper that passes 0. `openAndDraw` gets the same parameter with a default of 0, so its present calls stay valid. The new benchmarks are `BM_LeaveFullFolderFirstThumbnailDrawn` and `BM_LeaveFullFolderWithThumbnailFile`, registered with the same options as their counterparts.

Every benchmark here also gains a `previous_entries` counter, which makes a saved result readable without the source: 0 for the existing ones and 500 for the new ones. It is the one visible addition to the existing output. The top comment also has to say which measurements leave an empty folder and which leave a full one, because its present wording suggests that the write is always included.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing names should still appear with `previous_entries` at 0, and the two new ones should report 500 without an error. The ThumbnailFile variant should still end with an `entries` value matching the opened folder, since the old entries must not survive the switch. The difference between each pair is then the cost of leaving a full folder, which is mainly the write plus the freeing of the old entries.

@@ -2,6 +2,8 @@
 // (the old folder's ThumbNail file written, the new one's loaded, the folder scanned for pictures the file
 // lacks) and the strip painted into a window-sized bitmap. Once with no ThumbNail file (every picture
 // decoded and reduced by the scan, on every core) and once with it; and the first thumbnail's arrival.
+// These leave an empty folder, whose switch has no old thumbnails to write. Opening with the file and the
+// first thumbnail's arrival are measured again leaving a folder of as many thumbnails as the new one.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenMain.h"
@@ -23,10 +25,38 @@
 // The strip of a main window 1100 pixels wide: seven thumbnails.
 constexpr Rect kStrip { 0, 0, 1030, 140 };
 
-void openAndDraw(benchmark::State& state, bool withThumbnailFile)
+constexpr const char* kNotWritten = "could not write the previous folder's ThumbNail file";
+
+// The folder the store describes before the switch, with the given number of thumbnails (0: an empty
+// store). The entries' picture files do not exist: the switch only writes their names and thumbnails.
+class PreviousFolder {
+public:
+    explicit PreviousFolder(int entries)
+        : m_Entries(entries)
+    {
+        m_Thumbnail.Create(ThumbnailStore::kThumbWidth, ThumbnailStore::kThumbHeight, 24);
+        m_Thumbnail.Fill(nullptr, Rgb(120, 100, 80));
+    }
+
+    // Makes the new store describe this folder, without a ThumbNail file so that every switch writes it anew.
+    void describeIn(ThumbnailStore& store) const
+    {
+        QFile::remove(ThumbnailStore::FileIn(m_Dir.path()));
+        store.setSaveFolder(m_Dir.path());
+        for (int i = 0; i < m_Entries; ++i)
+            store.AddCopied(ThumbnailStore::PathIn(m_Dir.path(), QString::asprintf("%04d.bmp", i)), m_Thumbnail);
+    }
+
+private:
+    QTemporaryDir m_Dir;
+    DibImage m_Thumbnail;
+    int m_Entries;
+};
+
+void openAndDraw(benchmark::State& state, bool withThumbnailFile, int previousEntries = 0)
 {
     bench::SaveFolder& pictures = bench::folder();
-    QTemporaryDir previous; // the folder the store described before, empty
+    const PreviousFolder previous(previousEntries);
     DibImage window, skin;
     window.Create(kStrip.width(), kStrip.height(), 24);
     skin.Create(200, 200, 24);
@@ -42,10 +72,14 @@
         if (withThumbnailFile)
             QFile::copy(keptFile, thumbnailFile);
         ThumbnailStore store;
-        store.setSaveFolder(previous.path());
+        previous.describeIn(store);
         state.ResumeTiming();
 
-        SaveFolder(store).SwitchTo(pictures.dir.path());
+        const bool written = SaveFolder(store).SwitchTo(pictures.dir.path());
+        if (previousEntries > 0 && !written) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
         Dc dc(window);
         DrawThumbnailStrip(dc, ThumbnailGrid(), kStrip, 0, store, skin);
         entries = store.count();
@@ -53,6 +87,7 @@
     QFile::remove(thumbnailFile);
     QFile::rename(keptFile, thumbnailFile);
     state.counters["entries"] = entries;
+    state.counters["previous_entries"] = previousEntries;
     state.counters["hardware_threads"] = std::thread::hardware_concurrency();
 }
 
@@ -64,10 +99,10 @@
 
 // The window's way: the scan left running, the strip drawn as soon as its first thumbnail is in. The time
 // is the first drawing's; the rest of the scan is then cancelled.
-void BM_OpenFolderFirstThumbnailDrawn(benchmark::State& state)
+void drawFirstThumbnail(benchmark::State& state, int previousEntries)
 {
     bench::SaveFolder& pictures = bench::folder();
-    QTemporaryDir previous;
+    const PreviousFolder previous(previousEntries);
     DibImage window, skin;
     window.Create(kStrip.width(), kStrip.height(), 24);
     skin.Create(200, 200, 24);
@@ -76,9 +111,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         ThumbnailStore store;
-        store.setSaveFolder(previous.path());
+        previous.describeIn(store);
         state.ResumeTiming();
-        SaveFolder(store).SwitchTo(pictures.dir.path(), SaveFolder::Scan::Background);
+        const bool written = SaveFolder(store).SwitchTo(pictures.dir.path(), SaveFolder::Scan::Background);
+        if (previousEntries > 0 && !written) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
         while (store.TakeScanned() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         Dc dc(window);
@@ -88,14 +127,33 @@
         state.ResumeTiming();
     }
     QFile::rename(keptFile, pictures.thumbnailFile);
+    state.counters["previous_entries"] = previousEntries;
+}
+
+void BM_OpenFolderFirstThumbnailDrawn(benchmark::State& state)
+{
+    drawFirstThumbnail(state, 0);
 }
 BENCHMARK(BM_OpenFolderFirstThumbnailDrawn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The old folder's file is written before the scan starts, so the first thumbnail waits for it.
+void BM_LeaveFullFolderFirstThumbnailDrawn(benchmark::State& state)
+{
+    drawFirstThumbnail(state, bench::kPictures);
+}
+BENCHMARK(BM_LeaveFullFolderFirstThumbnailDrawn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_OpenFolderWithThumbnailFile(benchmark::State& state)
 {
     openAndDraw(state, true);
 }
 BENCHMARK(BM_OpenFolderWithThumbnailFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LeaveFullFolderWithThumbnailFile(benchmark::State& state)
+{
+    openAndDraw(state, true, bench::kPictures);
+}
+BENCHMARK(BM_LeaveFullFolderWithThumbnailFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
